The bonus and boss camera framings are fixed position offsets in code, and the ending shot has one fixed field of view. A scene therefore cannot aim the camera or change its zoom for these shots without a code change. Let a scene place optional children named BonusView, BossView and EndingView under initCameraTransform. The bonus and boss views supply position and rotation. EndingView supplies only rotation, because the ending position still comes from the caller. A Camera component on a view supplies its field of view. Missing or switched-off views must leave today's shots as they are.

The two framing methods do the same thing with different constants. MoveCameraIfMoveDirectionForward starts a LocalMove to the position of initCameraTransform plus kBonusCameraShift, and MoveCameraIfLevelBoss does it with kBossCameraShift. Both take kFramingSeconds. Neither touches the rotation or the field of view, so a level that needs the camera tilted down at a boss has no way to ask for it. Even a small change of distance means editing a constant and rebuilding.

OnEndingCamera has the same limitation in another form. The position arrives as endCameraPos, but the field of view always goes to kEndingFieldOfView, and no tween turns the camera. The shot is taken in whatever direction the camera happens to face when the level ends.

The scene already hands this component a node for the camera, initCameraTransform, and the framings are expressed relative to it. The natural place for an authored shot is therefore a child of that node. A child has a full pose, it moves with its parent, and Node::Find looks it up by name. I use the names BonusView, BossView and EndingView, and they are the only thing a scene author has to know.

The obvious alternative is to add public fields for three shifts, three rotations and three field-of-view values. That widens the class interface for every user of the component, and nine loose numbers are harder to author than a placed node. Child nodes need no new member, and a scene that has none of them needs no change.

For the zoom I read an engine::Camera component on the view, if there is one, and take its fieldOfView. A view is in effect a second camera placed by hand, so this is where an author would expect the value to live. One risk comes with it: the engine draws through the first active camera when none is tagged "MainCamera". The camera on a view is meant as data only, so the comment in the code says to keep that component disabled. GetComponent skips only destroyed components, so a disabled one is still found.

A bonus or boss view without a Camera component needs a defined field of view too. I send it to kRestingFieldOfView, which is 60, instead of leaving the value alone. A view stops the tweens already running on the camera, and one of those may be a zoom that is only half done. Giving the view an explicit target means the result never depends on when the earlier tween was stopped. For the ending the fallback stays kEndingFieldOfView, so an EndingView without a Camera component changes only the direction.

Here is a boss level with initCameraTransform at (0, 9, -11), unrotated and unscaled. The present code moves the camera to (0, 12, -11), because kBossCameraShift is (0, 3, 0), and the rotation stays as it was. With no BossView the new code starts the same LocalMove to (0, 12, -11) over the same kFramingSeconds. With a BossView at local (0, 6, -4), pitched down and carrying a Camera whose fieldOfView is 50, the camera moves to world (0, 15, -15), takes the pitch of the view and ends at a field of view of 50. Under the present code that child is simply ignored.

The ending needs a different rule for position. The caller passes endCameraPos, and the manager does so with a position named endgameCameraPos, so where the shot is taken from is already decided per level end. If EndingView also supplied a position, one of the two would have to be ignored silently. I keep the argument authoritative and take only rotation and field of view from the view. Calling OnEndingCamera with (3, 12, 40) therefore still ends at (3, 12, 40), with or without an EndingView.

View poses are read in world space, and the matching tweens are Move and Rotate, not their local counterparts. That gives the authored pose even if the camera node has a parent. The shift path keeps LocalMove with the world position of initCameraTransform, as now. Switching it to Move would alter the result for a parented camera, and nothing here calls for that.

Rotation tweens make overlapping moves matter more. Two position tweens on one node at least end at the target of the later one, but a leftover rotation or zoom would mix two shots. The view path therefore stops everything on the camera before it starts. KillCameraTweens already knows that both the node and the camera itself have to be stopped, because the field-of-view tween is tagged with the camera. I move that body into a helper that the framing code can also call, so the knowledge stays in one place. KillCameraTweens keeps its null check and delegates to the helper.

I deliberately do not stop running tweens on the shift path. A scene without views should start exactly the tweens it starts today, and stopping others there would be a change nobody asked for. The cost is one odd combination: a bonus view followed within kFramingSeconds by a boss framing that has no view would keep turning while it moves. That requires a level that is both bonus and boss, which is probably not a real case, and adding a BossView resolves it.

An author will sometimes want to compare an authored shot with the built-in one. A view whose own active flag is off counts as missing, so SetActive(false) on the child brings back the default without deleting the node. I test IsActiveSelf and not the activity in the hierarchy, because an inactive initCameraTransform should not disable its views. The present code reads that node's position without asking whether it is active.

Two things outside these methods still need checking. A FollowCamera that is enabled during a bonus or boss framing would probably overwrite the pose in its LateUpdate, but that applies equally to the present shifts. The world direction of EndingView also depends on where initCameraTransform hangs: under a node that turns with the road the view turns as well, while under a fixed node it keeps one world direction. The rotation is read when the ending starts, so the author gets the orientation of that moment.

Tests should first pin the defaults: with no children, the bonus and boss targets are the shifted positions, and the rotation and field of view do not move. A BossView with a pose and a disabled Camera should then bring the camera to that pose and that field of view after kFramingSeconds, and the same view switched off should give the shifted position again. For the ending, an EndingView placed far from endCameraPos should change the rotation and leave the final position at the argument. A last case starts a view framing while the ending tweens still run, and checks that the final field of view is the one the view asks for.

@@ -4,7 +4,11 @@
  * UpdateInput turns pointer movement into the anchor's local x. Trigger markers steer the same
  * shared velocity: a begin marker turns on the pull toward a curve's end, and an end marker
  * replaces the heading outright. The camera methods work apart from this, through tweens that are
- * killed before another move or a reset takes over the ending shot.
+ * killed before a reset, an ending shot or a view from the scene takes over the camera.
+ *
+ * A scene may replace the built-in shots with children of initCameraTransform: "BonusView" and
+ * "BossView" give position, rotation and field of view, "EndingView" gives rotation and field of
+ * view. The field of view is read from a Camera component on the view, if it has one.
  */
 #include "game/units/QB_GroupMovingController.h"
 
@@ -19,6 +23,8 @@
 #include "game/core/QB_Manager.h"
 #include "game/level/QB_CurzePoint.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -26,8 +32,62 @@
 constexpr float kRestingFieldOfView = 60.0f;
 constexpr float kEndingCameraSeconds = 0.8f;
 constexpr float kFramingSeconds = 0.5f;
+// Shifts from the resting camera, used when the scene has no view of its own for the shot.
 constexpr engine::Vector3 kBonusCameraShift{0.0f, 0.0f, -7.41f};
 constexpr engine::Vector3 kBossCameraShift{0.0f, 3.0f, 0.0f};
+// Optional children of initCameraTransform.
+constexpr std::string_view kBonusViewName = "BonusView";
+constexpr std::string_view kBossViewName = "BossView";
+constexpr std::string_view kEndingViewName = "EndingView";
+
+// The named view below the resting camera node, or nullptr when the scene has none. A view that is
+// switched off counts as missing, so a scene can return to the built-in shot without deleting it.
+const engine::Node* FindView(const engine::Node* restingCamera, std::string_view name) {
+  if (restingCamera == nullptr) return nullptr;
+  const engine::Node* view = restingCamera->Find(name);
+  return view != nullptr && view->IsActiveSelf() ? view : nullptr;
+}
+
+// The field of view of the Camera on a view, or the fallback when there is no view or no Camera on
+// it. That Camera is only data and should be disabled, so that the scene is never drawn through it.
+float ViewFieldOfView(const engine::Node* view, float fallback) {
+  if (view == nullptr) return fallback;
+  const auto* lens = view->GetComponent<engine::Camera>();
+  return lens != nullptr ? lens->fieldOfView : fallback;
+}
+
+void StopCameraTweens(engine::TweenManager& tweens, engine::Camera& camera) {
+  // Both targets are needed: a field-of-view tween is tagged with the camera, not with its node,
+  // and would survive a kill by node alone.
+  tweens.KillTarget(&camera.GetNode());
+  tweens.KillTarget(&camera);
+}
+
+void TweenFieldOfView(engine::TweenManager& tweens, engine::Camera& camera, float fieldOfView, float seconds) {
+  engine::Camera* cam = &camera;
+  // The lambdas hold the camera pointer itself, so the camera must outlive the tween; SetTarget is
+  // what lets StopCameraTweens find it.
+  tweens.To([cam] { return cam->fieldOfView; }, [cam](float value) { cam->fieldOfView = value; },
+            fieldOfView, seconds)
+      .SetTarget(cam);
+}
+
+// Moves the camera to the scene's view of that name, or by the built-in shift when there is none.
+void StartFraming(engine::TweenManager& tweens, engine::Camera& camera, const engine::Node& restingCamera,
+                  std::string_view viewName, engine::Vector3 shift) {
+  const engine::Node* view = FindView(&restingCamera, viewName);
+  if (view == nullptr) {
+    tweens.LocalMove(camera.GetNode(), restingCamera.GetPosition() + shift, kFramingSeconds);
+    return;
+  }
+  // A view sets the whole shot, so nothing of an earlier move may go on turning or zooming.
+  StopCameraTweens(tweens, camera);
+  tweens.Move(camera.GetNode(), view->GetPosition(), kFramingSeconds);
+  tweens.Rotate(camera.GetNode(), view->GetRotation(), kFramingSeconds);
+  // Without a Camera on the view the resting value is still asked for, because the kill above may
+  // have stopped a zoom halfway.
+  TweenFieldOfView(tweens, camera, ViewFieldOfView(view, kRestingFieldOfView), kFramingSeconds);
+}
 }  // namespace
 
 void QB_GroupMovingController::Init() {
@@ -130,11 +190,7 @@
 
 void QB_GroupMovingController::KillCameraTweens() {
   if (camera == nullptr) return;
-  engine::TweenManager& tweens = GetWorld().GetTweens();
-  // Both targets are needed: the ending's field-of-view tween is tagged with the camera, not with
-  // its node, and would survive a kill by node alone.
-  tweens.KillTarget(&camera->GetNode());
-  tweens.KillTarget(camera);
+  StopCameraTweens(GetWorld().GetTweens(), *camera);
 }
 
 void QB_GroupMovingController::OnEndingCamera(engine::Vector3 endCameraPos) {
@@ -142,13 +198,12 @@
   if (camera == nullptr) return;
   KillCameraTweens();
   engine::TweenManager& tweens = GetWorld().GetTweens();
-  engine::Camera* cam = camera;
-  // The lambdas hold the camera pointer itself, so the camera must outlive the tween; SetTarget is
-  // what lets KillCameraTweens find it.
-  tweens.To([cam] { return cam->fieldOfView; }, [cam](float value) { cam->fieldOfView = value; },
-            kEndingFieldOfView, kEndingCameraSeconds)
-      .SetTarget(cam);
+  const engine::Node* view = FindView(initCameraTransform, kEndingViewName);
+  TweenFieldOfView(tweens, *camera, ViewFieldOfView(view, kEndingFieldOfView), kEndingCameraSeconds);
+  // The caller decides where the ending is seen from, so the view's own position is not used; it
+  // only turns the camera.
   tweens.Move(camera->GetNode(), endCameraPos, kEndingCameraSeconds);
+  if (view != nullptr) tweens.Rotate(camera->GetNode(), view->GetRotation(), kEndingCameraSeconds);
 }
 
 void QB_GroupMovingController::ResetCamera() {
@@ -168,14 +223,12 @@
 
 void QB_GroupMovingController::MoveCameraIfMoveDirectionForward() {
   if (camera == nullptr || initCameraTransform == nullptr) return;
-  GetWorld().GetTweens().LocalMove(camera->GetNode(), initCameraTransform->GetPosition() + kBonusCameraShift,
-                                   kFramingSeconds);
+  StartFraming(GetWorld().GetTweens(), *camera, *initCameraTransform, kBonusViewName, kBonusCameraShift);
 }
 
 void QB_GroupMovingController::MoveCameraIfLevelBoss() {
   if (camera == nullptr || initCameraTransform == nullptr) return;
-  GetWorld().GetTweens().LocalMove(camera->GetNode(), initCameraTransform->GetPosition() + kBossCameraShift,
-                                   kFramingSeconds);
+  StartFraming(GetWorld().GetTweens(), *camera, *initCameraTransform, kBossViewName, kBossCameraShift);
 }
 
 void QB_GroupMovingController::OnTriggerEnter(engine::Collider& other) {
